The request handlers of RoomRegistry repeat their shared rules. Joining, updating a member and raising an event each have their own loop that skips the acting member. Creating and joining each have their own refusal of a peer that already has a room. Joining and updating build a fresh description for each receiver, although the receivers all get equal content. Leaving looks the peer up differently from the other requests. Please state these rules once, so that a later change to one of them cannot miss a handler. Callbacks, their order, results and exception texts must stay as they are.

The registry has one rule about who hears of a member's action: everyone in the room except the member who acted. joinRandomRoom, updateMember and raiseEvent each write that rule out as a walk over room.members with a comparison of the actor number inside. The three loops differ only in the callback they make, yet a reader has to compare the conditions to be sure of that. If the rule ever changes, it has to change in three places.

The second repetition is the refusal at the top of createRoom and joinRandomRoom. Both ask inRoom and throw std::logic_error, and the two texts differ in a single word, "create" or "join". The rule behind them is the same one, that a peer is in at most one room.

The third repetition is less obvious. joinRandomRoom and updateMember call describe inside the loop and pass member.peer as the viewer, so every receiver gets its own copy of the nickname and the property table. The viewer only decides whether the described member is marked as local. The loop has already skipped the described member, and a peer cannot sit in the room under two numbers, so that mark is false for every receiver. The per-receiver viewer suggests a difference that never occurs.

leaveRoom already shows the simpler form: it passes a null viewer to describe, and its comment says that this leaves the member marked as not local. I use the same call in the other two functions, once before the walk, and hand the resulting RealtimeMember to each receiver. The callbacks take it by const reference, so one receiver cannot alter what the next one sees.

For the walk itself I want one function that takes the members, the number to skip and the call to make. The natural home would be a private member of RoomRegistry, but that needs a declaration in the header, and nothing about the class interface has to change for this. A function local to the source file is enough. It has to be a template, because Member is a private type of the registry and a free function may not name it. Deducing the type from the argument is allowed, since access control applies to names and not to types.

I pass the callback a RoomPeer& and not the whole member. The three callers need only the peer, and this keeps nickname and properties out of reach of code that should only notify. The function walks the same ordered map as today, so receivers are still called in ascending order of actor number.

setRoomProperties does not fit this rule, because its writer is told too. I considered a skip number that matches nobody, or a second helper for all members, but either one replaces a plain loop with something a reader must look up. The loop there stays, and its comment now says why it does not use tellOthers. That makes the exception deliberate to someone who arrives from the other functions.

The search in joinRandomRoom is tangled with the joining. Placing the member, telling the others and building the result all happen inside the loop and inside its if, and the failure case comes last. With std::find_if the search becomes one expression, the missing room returns early, and the rest reads straight down. The condition stays the same: equal lobby and a member count strictly below maxPlayers. The scan still runs from the front, so the first match is still the oldest room. std::find_if needs the algorithm header, which I include directly.

Take a room for 3 players with actors 1 and 2, and a third peer that joins as "Cy". Today addMember returns 3, and the loop visits 1, 2 and 3. It calls describe for 1 and again for 2, and skips 3. Both receivers get actor number 3, nickname "Cy" and a false local mark. With the new form describe runs once and yields those same values, and tellOthers passes them to 1 and then to 2. The joiner gets the view from describe(room, joiner), as before. A fourth peer fails the test 3 < 3 and, if no other room fits, gets std::nullopt in both forms.

For updateMember, suppose actor 2 of the same room changes its nickname to "Bo". The description must be taken after changed.nickname and changed.properties are assigned, otherwise the others would hear the old values. It therefore stands below those assignments and above the walk. Actors 1 and 3 each receive "Bo" with number 2. In a room with a single member the description is now built although nobody hears it. That is one small copy, and larger rooms save one copy for each receiver beyond the first.

Describing once could differ from describing each time only if a callback changed the room in the middle of the walk. RoomPeer forbids that: a peer must not call back into the registry from these functions. The same restriction already protects the iteration, because a receiver that leaves would erase an entry from the map being walked. I state that hazard at tellOthers, where it now applies to all three callers. The remark in raiseEvent stays as well, because place points into placeOf_ and is still read for each receiver.

leaveRoom is the one request that searches placeOf_ itself and handles the iterator. I switch it to placeOf and a null test, like the other requests. The room iterator and the actor number are still copied out first, because the erase destroys the Place they come from. Erasing by the peer's address costs a second hash lookup on leaving, which does not matter next to notifying a room. A peer without a room still returns without any effect.

The shared refusal takes the action word and builds the text with eng::cat, which the size check above it in createRoom already uses. For "create" it gives "a peer already in a room cannot create another", and for "join" the same sentence with that word, so both texts stay exactly as they are. In createRoom the size is still checked first, so a peer in a room that asks for 0 players still gets std::invalid_argument. Both checks still run before a room is added, which the comment below them relies on.

No caller has to change: the network server and the in-process peers keep calling the same functions with the same arguments. A test should pin down that a join and a member update reach everyone except the actor, in ascending order and with the local mark false. It should also check that an event skips its sender while a property write reaches its writer, and that both refusal texts match in full. One more case should have a peer leave twice, where the second call does nothing.

@@ -10,8 +10,32 @@
 
 #include "engine/core/Text.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Calls tell with the peer of every member except the one numbered actor, in ascending order of the
+// actor numbers. It walks the live map, so a peer must not leave the room from inside tell. It is a
+// template because the member type is private to the registry.
+template <class Members, class Tell>
+void tellOthers(const Members& members, int actor, const Tell& tell) {
+    for (const auto& [other, member] : members) {
+        if (other != actor) {
+            tell(*member.peer);
+        }
+    }
+}
+
+// Each peer is in at most one room. The action is the verb of the message: "create" or "join".
+void requireNoRoom(const RoomRegistry& registry, const RoomPeer& peer, const char* action) {
+    if (registry.inRoom(peer)) {
+        throw std::logic_error(eng::cat("a peer already in a room cannot ", action, " another"));
+    }
+}
+
+} // namespace
 
 RealtimeRoom RoomRegistry::createRoom(RoomPeer& creator, const std::string& nickname,
                                       const RealtimeTable& properties, int maxPlayers,
@@ -19,9 +43,7 @@
     if (!validRoomSize(maxPlayers)) {
         throw std::invalid_argument(eng::cat("a room holds 1 to 255 players, not ", maxPlayers));
     }
-    if (inRoom(creator)) {
-        throw std::logic_error("a peer already in a room cannot create another");
-    }
+    requireNoRoom(*this, creator, "create");
     // The checks come before the room is added, because rooms are erased only when their last
     // member leaves. A room added for a refused creator would stay in the list empty.
     auto room = rooms_.emplace(rooms_.end());
@@ -36,37 +58,33 @@
 std::optional<RealtimeRoom> RoomRegistry::joinRandomRoom(RoomPeer& joiner, const std::string& nickname,
                                                          const RealtimeTable& properties,
                                                          const std::string& lobby) {
-    if (inRoom(joiner)) {
-        throw std::logic_error("a peer already in a room cannot join another");
+    requireNoRoom(*this, joiner, "join");
+    // New rooms are appended, so the first match is the oldest. A room for 2 with 2 members fails
+    // 2 < 2 and is passed over.
+    auto found = std::find_if(rooms_.begin(), rooms_.end(), [&](const Room& room) {
+        return room.lobby == lobby && static_cast<int>(room.members.size()) < room.maxPlayers;
+    });
+    if (found == rooms_.end()) {
+        return std::nullopt;
     }
-    // New rooms are appended, so a forward scan meets the oldest first. A room for 2 with 2
-    // members fails 2 < 2 and is passed over.
-    for (auto it = rooms_.begin(); it != rooms_.end(); ++it) {
-        Room& room = *it;
-        if (room.lobby == lobby && static_cast<int>(room.members.size()) < room.maxPlayers) {
-            int actor = addMember(it, joiner, nickname, properties);
-            // The joiner is already among the members here and is skipped; it learns of the room
-            // from the returned view.
-            for (const auto& [other, member] : room.members) {
-                if (other != actor) {
-                    member.peer->memberEntered(describe(room, actor, member.peer));
-                }
-            }
-            return describe(room, joiner);
-        }
-    }
-    return std::nullopt;
+    Room& room = *found;
+    int actor = addMember(found, joiner, nickname, properties);
+    // The joiner is already among the members here and is skipped; it learns of the room from the
+    // returned view. To all the others it is not local, so one description serves them.
+    RealtimeMember entered = describe(room, actor, nullptr);
+    tellOthers(room.members, actor, [&](RoomPeer& other) { other.memberEntered(entered); });
+    return describe(room, joiner);
 }
 
 void RoomRegistry::leaveRoom(RoomPeer& peer) {
-    auto place = placeOf_.find(&peer);
-    if (place == placeOf_.end()) {
+    const Place* place = placeOf(peer);
+    if (!place) {
         return;
     }
     // Copied out before the erase, which destroys the Place they are read from.
-    auto it = place->second.room;
-    int actor = place->second.actor;
-    placeOf_.erase(place);
+    auto it = place->room;
+    int actor = place->actor;
+    placeOf_.erase(&peer);
     Room& room = *it;
     // Described while still a member, since describe looks the actor up with at(), which throws
     // once it is gone. The null viewer leaves it marked as not local.
@@ -99,11 +117,10 @@
     // Both are replaced whole, not merged, so a caller must pass the full table.
     changed.nickname = nickname;
     changed.properties = properties;
-    for (const auto& [other, member] : room.members) {
-        if (other != place->actor) {
-            member.peer->memberChanged(describe(room, place->actor, member.peer));
-        }
-    }
+    // Taken after the assignments, so the others hear the new values. The member is local to none
+    // of them, so one description serves them all.
+    RealtimeMember view = describe(room, place->actor, nullptr);
+    tellOthers(room.members, place->actor, [&](RoomPeer& other) { other.memberChanged(view); });
     return true;
 }
 
@@ -114,8 +131,8 @@
     }
     Room& room = *place->room;
     mergeInto(room.properties, changes);
-    // Peers get just the changes, not the merged table. The writer is included, unlike in
-    // raiseEvent.
+    // Peers get just the changes, not the merged table. The writer is included, so this walks every
+    // member and does not use tellOthers.
     for (const auto& [other, member] : room.members) {
         member.peer->roomPropertiesChanged(changes, place->actor);
     }
@@ -128,13 +145,11 @@
     if (!place) {
         return false;
     }
-    // place points into placeOf_ and the loop walks the members, so a receiver that left the room
+    // place points into placeOf_ and tellOthers walks the members, so a receiver that left the room
     // from inside eventArrived would break both.
-    for (const auto& [other, member] : place->room->members) {
-        if (other != place->actor) {
-            member.peer->eventArrived(code, content, place->actor, delivery);
-        }
-    }
+    tellOthers(place->room->members, place->actor, [&](RoomPeer& other) {
+        other.eventArrived(code, content, place->actor, delivery);
+    });
     return true;
 }
 
